The tests leave part of the start-up path unchecked. They do not exercise `--hex-editor`, `--backup-dir`, `--no-backup` or `--help`, nor what a command line asks of a program that is already running. If an editor option were lost on the way to the running window, or a relative file name were passed on as typed, the tests would still pass.

Please cover those options, their place in the help text, and the path from a second start's command line to the running program. A usage error should also be checked for its own message.

The command-line test checks `channelEditorImage`, `channelEditorHex` and `file`, and then runs four bad command lines. `AppOptions` also has `hexEditorFile`, `backupDir`, `noBackup` and `help`, and I want each of them pinned. The backup options matter most to a user, because they decide where the backups before writes go, or whether there are any.

The second gap is `startRequests`, which turns parsed options into what a start asks of a running program. Its declaration promises that a start asks the program to show itself, or to open the editors on their files, named absolutely. The absolute name is essential, because the running program has its own working folder. A start in `/work` with `--channel-editor img` has to ask for `/work/img`; if it passed on `img`, the running window would look in the wrong place.

I considered testing `startRequests` with hand-filled `AppOptions` values. That would be shorter, but it would skip the step between the typed option and the field. Going through `parseAppOptions` first checks both functions in the order a start uses them. A small helper, `requestsFor`, does this and returns an empty vector when the parse fails. No expectation accepts an empty vector, so a failed parse cannot pass unnoticed.

For the editors I check that the wanted request occurs exactly once, and not where it stands in the vector. The declaration gives no order for the case where both editors are named, and a test should not invent one. `asksOnce` expresses this with `std::ranges::count`, using the equality that `StartRequest` already defines. For an empty command line I do compare the whole vector, because one default request, whose kind is `Show`, is precisely what showing itself means.

The new cases for single options use concrete values. `--hex-editor /a/f.bin` must give a `HexEditor` request on `/a/f.bin` with `hex` false. `--channel-editor img` must give a `ChannelEditor` request on the absolute form of `img`, also with `hex` false, and the same line with `--hex` must give `hex` true. I build the expected path from `QDir::current()`, so the test does not depend on the folder it runs in.

The nearby parser check accepts `--hex` between `--channel-editor` and its image, so I repeat that order at the request level. With `--channel-editor --hex img`, the file has to be `img` made absolute and the mode has to be hexadecimal. If `--hex` were ever taken for the image name, this case would fail on the file, and it would do so separately from the plain order.

One test should also cross the socket. It parses `--hex-editor f.bin --channel-editor img --hex`, passes the result through `handOverFromAnotherThread`, and collects what the `requested` signal delivers. The arrived vector must equal the sent one, and it must contain both editor requests. Comparing only sent with arrived would be too weak, since two equally wrong vectors would match, so the test also states the two expected requests itself. Before the handover it requires at least one request, so a command line that fails to parse stops the test there.

The bad command lines have a weakness that affects the cases I want to add. The loop reuses one `error` string, and nothing in the loop body empties it. Once `a b` has put a message there, `!error.empty()` can hold for `--port` even if the parser returned `nullopt` without a word. With `error.clear()` at the top of the body, each case has to produce its own message. The declaration of `parseAppOptions` promises exactly that, so the stricter check should hold for the four present cases too.

With that in place I add `--hex-editor` and `--backup-dir` without a value to the bad cases. Both take a value, just as `--port` does, so leaving it out is a usage error. I do not add `--hex-editor` combined with `--hex`, because the declarations do not settle whether that is an error or is ignored. For the same reason `--backup-dir` and `--no-backup` are parsed separately, since the parser may treat the pair as a contradiction.

The valid cases also check that neighbouring fields stay at their defaults. `--hex-editor=h.bin` must set `hexEditorFile` and leave `file` empty, because `file` is what the Tools menu loads and is a different thing. `--backup-dir /b` must leave `noBackup` false, and `--no-backup` must leave `backupDir` empty. `--help` must set `help` but not `version`. The `=` form appears in the `--hex-editor` case, so that spelling is covered for an editor option as well.

At present the help text is only checked for starting with `Usage: `. I want the two editor options and the two backup options to be found there as well, but a plain search would be misleading. `kAppHelpNotes` itself mentions `--hex-editor` and `--channel-editor`, so these names would be found even if the option list had lost them. The test therefore locates the notes first and requires each option to appear before that position. A missing option gives `npos`, which is not less than the position of the notes, so that failure is caught too, and `QVERIFY2` names the option concerned.

All of this stays within the test and relies on functions that the program's headers already declare. The extra standard headers are `<algorithm>` for the counting, and `<string>` and `<string_view>` for the types the helper names. The existing checks keep their meaning, and the `Usage: ` check now reads from a local string that the later help checks share.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +50,17 @@
     return result;
 }
 
+// What a start with these arguments asks of a running program; empty when they do not parse.
+std::vector<StartRequest> requestsFor(const std::vector<std::string_view>& args) {
+    std::string error;
+    const auto options = corvex::app::parseAppOptions(args, error);
+    return options ? corvex::app::startRequests(*options) : std::vector<StartRequest>{};
+}
+
+bool asksOnce(const std::vector<StartRequest>& requests, const StartRequest& wanted) {
+    return std::ranges::count(requests, wanted) == 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(corvex::app::StartRequest)
@@ -84,6 +98,34 @@
         // A second server under the name would steal the first's socket.
         SingleInstance third(path);
         QVERIFY(!third.listen(problem));
+    }
+
+    // The editors open in the program that runs, so what the second command line names must
+    // arrive there.
+    void theEditorOptionsReachTheRunningProgram() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("instance"));
+        SingleInstance first(path);
+        QString problem;
+        QVERIFY(first.listen(problem));
+        QSignalSpy requested(&first, &SingleInstance::requested);
+
+        const std::vector<StartRequest> requests =
+            requestsFor({"--hex-editor", "f.bin", "--channel-editor", "img", "--hex"});
+        QVERIFY(!requests.empty());
+        QCOMPARE(handOverFromAnotherThread(path, requests, problem),
+                 SingleInstance::HandOver::Taken);
+        QTRY_COMPARE(requested.count(), static_cast<int>(requests.size()));
+        std::vector<StartRequest> arrived;
+        for (int i = 0; i < requested.count(); ++i) {
+            arrived.push_back(requested.at(i).at(0).value<StartRequest>());
+        }
+        QVERIFY(arrived == requests);
+        const QDir here = QDir::current();
+        QVERIFY(asksOnce(arrived, {StartRequest::Kind::HexEditor,
+                                   here.absoluteFilePath(QStringLiteral("f.bin")), false}));
+        QVERIFY(asksOnce(arrived, {StartRequest::Kind::ChannelEditor,
+                                   here.absoluteFilePath(QStringLiteral("img")), true}));
     }
 
     // The second start ends with 1 when the request was not taken; it must know.
@@ -200,6 +242,21 @@
         QVERIFY(!clicked.isVisible());
     }
 
+    void aStartAsksForTheEditorsItsOptionsName() {
+        // No editor named: the running program is asked to show itself.
+        QVERIFY(requestsFor({}) == std::vector<StartRequest>{StartRequest{}});
+        QVERIFY(asksOnce(requestsFor({"--hex-editor", "/a/f.bin"}),
+                         {StartRequest::Kind::HexEditor, QStringLiteral("/a/f.bin"), false}));
+        // The running program has a folder of its own, so a relative name is made absolute.
+        const QString image = QDir::current().absoluteFilePath(QStringLiteral("img"));
+        QVERIFY(asksOnce(requestsFor({"--channel-editor", "img"}),
+                         {StartRequest::Kind::ChannelEditor, image, false}));
+        QVERIFY(asksOnce(requestsFor({"--channel-editor", "img", "--hex"}),
+                         {StartRequest::Kind::ChannelEditor, image, true}));
+        QVERIFY(asksOnce(requestsFor({"--channel-editor", "--hex", "img"}),
+                         {StartRequest::Kind::ChannelEditor, image, true}));
+    }
+
     void theCommandLineTakesTheOptionsAndOneFile() {
         using corvex::app::parseAppOptions;
         std::string error;
@@ -212,13 +269,31 @@
         QCOMPARE(full->file, std::string("f.bin"));
         const auto hexFirst = parseAppOptions({"--channel-editor", "--hex", "img"}, error);
         QVERIFY(hexFirst && hexFirst->channelEditorImage == "img" && hexFirst->channelEditorHex);
+        const auto editor = parseAppOptions({"--hex-editor=h.bin"}, error);
+        QVERIFY(editor && editor->hexEditorFile == "h.bin" && editor->file.empty());
+        const auto backup = parseAppOptions({"--backup-dir", "/b"}, error);
+        QVERIFY(backup && backup->backupDir == "/b" && !backup->noBackup);
+        const auto without = parseAppOptions({"--no-backup"}, error);
+        QVERIFY(without && without->noBackup && without->backupDir.empty());
         for (const std::vector<std::string_view>& bad :
-             {std::vector<std::string_view>{"a", "b"}, {"--hex"}, {"--port"}, {"--bogus"}}) {
+             {std::vector<std::string_view>{"a", "b"}, {"--hex"}, {"--port"}, {"--bogus"},
+              {"--hex-editor"}, {"--backup-dir"}}) {
+            error.clear(); // each case must set its own message
             QVERIFY(!parseAppOptions(bad, error));
             QVERIFY(!error.empty());
         }
         QVERIFY(parseAppOptions({"-v"}, error)->version);
-        QVERIFY(corvex::app::appHelpText().starts_with("Usage: "));
+        const auto help = parseAppOptions({"--help"}, error);
+        QVERIFY(help && help->help && !help->version);
+        const std::string text = corvex::app::appHelpText();
+        QVERIFY(text.starts_with("Usage: "));
+        // The notes name the editor options too, so the list before them is what counts.
+        const auto notes = text.find(corvex::app::kAppHelpNotes);
+        QVERIFY(notes != std::string::npos);
+        for (const char* option :
+             {"--hex-editor", "--channel-editor", "--backup-dir", "--no-backup"}) {
+            QVERIFY2(text.find(option) < notes, option);
+        }
     }
 };
 
